When a filter built on these helpers does nothing, there is no way to tell why. An unusable data block, an area that covers no bins or no frames, a channel mask that selects no channel and a commit with an empty mask all pass silently. Please add diagnostic messages that name the cause with the numbers behind it. They should also report when channels are left out, how an area is cut into runs and what each commit transfers. The messages must stay off by default and be switchable through Qt's logging rules. Results must not change.

The weak point is that these helpers answer "nothing to do" in a way the caller cannot distinguish from a fault. blockready is the clearest case. It joins eight conditions with && and returns one bool, so a false result does not say whether the sample rate is 0, the overlap is wrong or the host left a callback unset. Callers such as the preview cycle and sinefill simply test that bool, so whoever looks into a filter that does nothing has to start with a debugger.

The same silence appears further down. binsof holds the span within 0 and fftsize / 2, and an area outside that range comes back as an empty span. channelsof can return an empty list. cachedruns returns the area as it is when it covers no frame. commitscratch returns at once when the mask is 0. Each of these is correct behaviour, and I do not want to alter any of it. What is missing is a trace of which one happened and with which values.

I use a QLoggingCategory for this, because the code already depends on Qt and the category brings its own switch. I name it filterframe.block and give it QtInfoMsg as its threshold, so that its debug messages are disabled until someone sets the rule filterframe.block.debug=true. Plain qWarning calls would be simpler, but an area above the top bin or an empty channel choice is something a user can legitimately produce, and it should not write to the log of a normal session.

For blockready I do not want a second list of conditions beside the first. If the && chain stayed and a separate function explained failures, the two could drift apart and the message could be empty or wrong. So a helper, unmetneeds, collects one entry per unmet condition, and blockready returns true exactly when that list is empty. The conditions are the same eight, each negated: samplerate, fftsize and hop at or below 0, and the five callbacks getsample, setsample, getbin, setbin and transferarea.

This gives up the short circuit of &&, so every condition is now checked on each call. That is harmless, since the checks only read members and call hop, which the present expression also calls. The gain is that all the faults appear together. For a default-constructed DataInterface the present code returns false and says nothing. The new code still returns false, and with the category on it reports "block not ready: samplerate 0, fftsize 0, hop 0 with overlap 0, no getsample, no setsample, no getbin, no setbin, no transferarea".

In binsof the held span alone would not explain much, because the limits have already overwritten the values that were asked for. I therefore keep a copy of the span before the two limits are applied, and I log only when the result is empty. A span that is merely shortened at the top still gives the filter bins to work on, so I leave that case quiet.

Take a sample rate of 48000, an fftsize of 2048 and an area from 1 s to 3 s with y 30000 and height -2000. The lower edge, 28000 Hz, rounds to bin 1195, and the upper edge rounds to bin 1280. The last bin is then held to 1024, so the span is 1195 to 1024, which is empty. Today that span is returned without comment. With the change the same span is returned, and the message reads "no bins in 1 to 3 s, 28000 to 30000 Hz: bins 1195 to 1280, held to 0 to 1024".

The area text prints the lower edge first, as y plus height, and then y. QRectF's own debug output would show a negative height, which is easy to misread here. This order also exposes a height with the wrong sign. An area with y 1000 and height 500 prints as "1500 to 1000 Hz", and the bins in the message run backwards too, from 64 to 43. One small function, areatext, does this for all the messages that mention an area.

channelsof needs two messages. If the list is empty, the message gives the mask in hexadecimal and how many of the project's channels were looked at. That matters because callers pass the list through maskof, and an empty list ends as a commit with mask 0. If the list has entries but the limit is below the project's channel count, the message says that only the first so many channels were considered. The count can be negative if a caller passes a negative limit, so I print at least 0 in the empty case.

In cachedruns I log the branch that covers no frame, with both frame numbers, and otherwise the number of runs at the end together with the frame range and the longest permitted run. With 48000, 2048 and an overlap of 4, an area from 2 s to 4 s covers frames 188 up to 375, and cachedrun gives 123, so the message reports two runs. I log once after the loop instead of once per run, because commitscratch already reports each part that a caller commits.

commitscratch reports both outcomes. With mask 0 it says that nothing is committed and names the area and the mode. Otherwise it announces the transfer just before calling transferarea, so that anything the host logs during the call follows its cause. For the area QRectF(1, 2, 3, -4), mask 2 and loudermode, the message is "committing scratch over 1 to 4 s, -2 to 2 Hz: mask 0x2, mode 9", and the callback receives exactly the arguments it receives today.

Cost and threading need a thought. The arguments of qCDebug are evaluated only when the category is enabled, so areatext builds no string in a normal session, and the category can be queried from any thread. I leave readbins and writebins silent on purpose. A filter such as gammatrim passes them a frame index, so they probably run once per frame and channel, and a message there would bury the useful ones.

A test should first pin that results are unchanged: blockready is true for a complete block and false when any single condition fails, and commitscratch with mask 0 makes no transfer. Then it can set the filter rule and use QTest::ignoreMessage to expect the text for a block that lacks only getbin, which must be "block not ready: no getbin", and for the area above the top bin. With default rules the same calls should produce no message. Existing tests should not notice the change, because the category stays off unless they enable it.

@@ -3,9 +3,16 @@
  * of the host's data, rounding half up. It also moves bins and scratch areas through the
  * DataInterface callbacks. readbins and writebins use the block calls of binruns when they are
  * available, and otherwise one callback per bin.
+ *
+ * Why a block is refused, why an area gives no bins, frames or channels, and what is committed
+ * goes to the logging category filterframe.block as debug messages, which are off by default.
  */
 #include "filterblock.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 #include "cachewindow.h"
@@ -15,11 +22,55 @@
 
 namespace filterframe {
 
+namespace {
+
+// The rule "filterframe.block.debug=true" switches the messages of this file on.
+Q_LOGGING_CATEGORY(blocklog, "filterframe.block", QtInfoMsg)
+
+// An area as the messages name it: start to end in seconds, lower to upper edge in hertz.
+QString areatext(const QRectF& area)
+{
+    return QStringLiteral("%1 to %2 s, %3 to %4 Hz")
+        .arg(area.x())
+        .arg(area.x() + area.width())
+        .arg(area.y() + area.height())
+        .arg(area.y());
+}
+
+// What keeps the helpers from using the block, one entry per unmet need; empty when it is usable.
+QStringList unmetneeds(const DataInterface& data)
+{
+    QStringList unmet;
+    if (data.samplerate <= 0)
+        unmet << QStringLiteral("samplerate %1").arg(data.samplerate);
+    if (data.fftsize <= 0)
+        unmet << QStringLiteral("fftsize %1").arg(data.fftsize);
+    if (hop(data) <= 0)
+        unmet << QStringLiteral("hop %1 with overlap %2").arg(hop(data)).arg(data.overlap);
+    // Each callback the helpers below use must be set.
+    if (!data.getsample)
+        unmet << QStringLiteral("no getsample");
+    if (!data.setsample)
+        unmet << QStringLiteral("no setsample");
+    if (!data.getbin)
+        unmet << QStringLiteral("no getbin");
+    if (!data.setbin)
+        unmet << QStringLiteral("no setbin");
+    if (!data.transferarea)
+        unmet << QStringLiteral("no transferarea");
+    return unmet;
+}
+
+} // namespace
+
 bool blockready(const DataInterface& data)
 {
-    // Each callback the helpers below use must be set, and the hop must be positive.
-    return data.samplerate > 0 && data.fftsize > 0 && hop(data) > 0 && data.getsample && data.setsample
-           && data.getbin && data.setbin && data.transferarea;
+    // The list decides as well as explains, so the answer and the message cannot disagree.
+    const QStringList unmet = unmetneeds(data);
+    if (unmet.isEmpty())
+        return true;
+    qCDebug(blocklog, "block not ready: %s", qPrintable(unmet.join(QStringLiteral(", "))));
+    return false;
 }
 
 int hop(const DataInterface& data)
@@ -42,8 +93,12 @@
     // The first bin comes from y + height and the last from y; both are then held within 0 and
     // fftsize/2.
     Span bins{roundhalfupclamped((area.y() + area.height()) * perbin), roundhalfupclamped(area.y() * perbin)};
+    const Span asked = bins;
     bins.first = std::max(bins.first, 0);
     bins.last = std::min(bins.last, data.fftsize / 2);
+    if (bins.empty())
+        qCDebug(blocklog, "no bins in %s: bins %d to %d, held to 0 to %d", qPrintable(areatext(area)),
+                asked.first, asked.last, data.fftsize / 2);
     return bins;
 }
 
@@ -61,6 +116,11 @@
     for (int c = 0; c < last; ++c)
         if ((unsigned(data.channelmask) >> c) & 1u)
             list.push_back(c);
+    if (list.empty())
+        qCDebug(blocklog, "no channel on: mask 0x%x, first %d of %d channels looked at",
+                unsigned(data.channelmask), std::max(last, 0), data.channels);
+    else if (last < data.channels)
+        qCDebug(blocklog, "only the first %d of %d channels looked at", last, data.channels);
     return list;
 }
 
@@ -81,8 +141,10 @@
     const int end = roundhalfupclamped((area.x() + area.width()) * perframe);
     const int run = cachedrun(data.fftsize, data.overlap);
     // An area covering no frame comes back as it is, as a single run.
-    if (end <= first)
+    if (end <= first) {
+        qCDebug(blocklog, "no frame in %s: first %d, end %d", qPrintable(areatext(area)), first, end);
         return {area};
+    }
     std::vector<QRectF> runs;
     // Runs of at most run frames: frames 10 to 25 with a run of 8 give 10 to 18 and 18 to 25.
     for (int f = first; f < end; f += std::min(run, end - f)) {
@@ -90,6 +152,8 @@
         // Each run is turned back into seconds and keeps the area's y and height.
         runs.emplace_back(f / perframe, area.y(), (to - f) / perframe, area.height());
     }
+    qCDebug(blocklog, "frames %d up to %d cut into %d runs of at most %d frames", first, end,
+            int(runs.size()), run);
     return runs;
 }
 
@@ -132,8 +196,13 @@
 void commitscratch(const DataInterface& data, const QRectF& area, int mask, int mode)
 {
     // An empty mask has nothing to move, so no transfer is made.
-    if (mask == 0)
-        return;
+    if (mask == 0) {
+        qCDebug(blocklog, "nothing committed over %s: mask 0, mode %d", qPrintable(areatext(area)), mode);
+        return;
+    }
+    // Said before the transfer, so that whatever the host logs during it comes after.
+    qCDebug(blocklog, "committing scratch over %s: mask 0x%x, mode %d", qPrintable(areatext(area)),
+            unsigned(mask), mode);
     data.transferarea(scratchbuffer, layerbuffer, area, mask, mode, 0, 0);
 }
 
